A stored path with a repeated slash inside its volume part is not recognised as being on that volume. With the roots "/" and "/media/cle", "/media//cle/Films/a.avi" is taken to be on "/", so moving it to another volume keeps the old mount folder in the result and the film is not found there. Such a path should belong to the same volume as its plain spelling, and move the same way, whether the repeated slash is in the path or in the root. Slashes further along the path should stay as written, and plainly written paths should give the results they give today.

The problem starts in `contient`, which decides whether a root holds a path. For any root other than "/", it accepts the path only if the path equals the root or starts with the root's exact characters followed by a slash. The file system reads "/media//cle" and "/media/cle" as the same folder, but this comparison does not. Such a spelling easily arises when two pieces of a path are joined and both bring a slash, or when a path written with doubled backslashes is given "/" separators.

The failure is silent because "/" holds every path that starts with a slash. Take the roots "/" and "/media/cle", the path "/media//cle/Films/a.avi" and the new root "/media/usb". Today "/media/cle" is refused, "/" is accepted, and `VolumeDuChemin` returns "/". `CheminSurVolume` then keeps "media//cle/Films/a.avi" as the remainder and returns "/media/usb/media//cle/Films/a.avi". If "/" is not among the roots, no volume is found and the path comes back without being moved. The right answer is "/media/usb/Films/a.avi" in both cases.

The obvious remedy is to collapse repeated slashes in the whole path before anything else. I prefer not to, because it changes results that have nothing to do with finding the volume. Today "D:\Films\\a.avi" moved to "/media/cle" gives "/media/cle/Films//a.avi", and a path on no volume is documented as only being given its "/" separators. `QDir::cleanPath` would go further still, since it also resolves "." and ".." segments. The defect is in recognising the volume part, so that is where I want the tolerance.

I therefore compare the root and the path with one position in each. Ordinary characters must be equal and advance both positions by one. When both texts have a slash, each position moves past its own run of slashes, however long it is. `finDeRacine` returns the position in the path where the root ends, or -1 if the two texts differ before that. For "/media/cle" in "/media//cle/Films/a.avi" it returns 11, although the root has only 10 characters.

`contient` keeps its two rules on top of that position. "/" holds any path in which it is found. Any other root must end either at the end of the path or just before a slash, so a match still stops at a folder's name. In "/media//cle2/a.avi", the root "/media/cle" also ends at 11, but the character there is "2", so the path is still refused.

The choice between several matching roots has to change too. Comparing `racine.size()` works today because all the matching roots are prefixes of the same text. Once a root can be spelled with extra slashes, its length no longer tells how deep it is. For "/a/b/c/x.avi", the root "/a////b" has 7 characters and "/a/b/c" has 6, yet the second is the inner folder. Their end positions in the path are 4 and 6, so `VolumeDuChemin` should keep the root that ends furthest along. On a tie the first root stays, as the strict comparison already does. The returned root keeps the spelling it has in the list, apart from its final slashes.

`CheminSurVolume` has the same confusion between the root's length and the length of the volume part in the path. It cuts with `p.mid(volume.size())`. If only the matching were fixed, that call would cut the example at 10 and leave "e/Films/a.avi", which is worse than the present result because the path would be plausible but wrong. Cutting at `finDeRacine(volume, p)` leaves "/Films/a.avi", and the existing loop strips the leading slash before the new root is put in front.

Drive letters go through that same call without a special case. For "D:\Films\a.avi", `VolumeDuChemin` returns the first two characters of the path itself, so `finDeRacine` necessarily matches them and returns 2, which is what `volume.size()` gives now. For a path on "/", the position falls after all the leading slashes instead of after the first one, but the loop removes those slashes today anyway, so the result does not change.

One consequence concerns paths that start with two slashes. A network path such as "\\server\share\a.avi" becomes "//server/share/a.avi" and is already assigned to "/" when that root is in the list. It will still be, unless a mounted root really is called "/server/share", in which case it will belong to that root. On Linux a doubled leading slash means the same as a single one, so I accept this rather than add an exception for the start of the path.

The program takes a folder's volume from `VolumeDuChemin` and moves playlist paths with `CheminSurVolume`. Both signatures stay as they are, so those callers need no change. For a root and a path that already match character for character, the end position equals the root's length, which is why ordinary results hold. The introductory comment should also say that the innermost root wins and that a run of slashes counts as one.

Tests should pin down the example above with and without "/" among the roots, a root that itself contains a doubled slash, and a path starting with "//media/cle". They should also check that "/media//cle2/a.avi" stays outside "/media/cle", that "/a/b/c/x.avi" picks "/a/b/c" over "/a////b", and that "D:\Films\\a.avi" keeps its inner doubled slash after the move. A path that is exactly "/media//cle" is worth a case as well: nothing remains after the volume part, so the result should be the new root alone.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted volumes and moves stored paths from one volume to another. A path is first
- * given "/" separators, then its volume part is found, either a drive letter or the longest
- * matching root, and replaced by the new root. Roots are compared without their final slash, so
- * both spellings of a folder are the same volume. The path functions work on text alone and do not
+ * given "/" separators, then its volume part is found, either a drive letter or the innermost
+ * matching root, and replaced by the new root. Roots are compared without their final slash, and
+ * a run of slashes counts as one, so every such spelling of a folder is the same volume. The rest
+ * of the path keeps its inner slashes as written. The path functions work on text alone and do not
  * check that a file exists.
  */
 #include "Volumes.h"
@@ -23,6 +24,35 @@
     return types.contains(type);
 }
 
+// The position after the slashes that start at pos, or pos itself when there are none.
+qsizetype apresBarres(const QString &texte, qsizetype pos)
+{
+    while (pos < texte.size() && texte.at(pos) == QLatin1Char('/'))
+        ++pos;
+    return pos;
+}
+
+// Reads racine at the start of chemin and returns the position in chemin where it ends, or -1
+// when chemin starts otherwise. A run of slashes on either side counts as one: "/media/cle" ends
+// at 11 in "/media//cle/a.avi".
+qsizetype finDeRacine(const QString &racine, const QString &chemin)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < racine.size()) {
+        if (j >= chemin.size() || racine.at(i) != chemin.at(j))
+            return -1;
+        if (racine.at(i) == QLatin1Char('/')) {
+            i = apresBarres(racine, i);
+            j = apresBarres(chemin, j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return j;
+}
+
 QString sansBarreFinale(const QString &racine)
 {
     QString r = racine;
@@ -34,12 +64,15 @@
 
 bool contient(const QString &racine, const QString &chemin)
 {
-    // The general test below would look for "//" here and miss ordinary paths.
+    const qsizetype fin = finDeRacine(racine, chemin);
+    if (fin < 0)
+        return false;
+    // "/" ends after its slash, so the general test below would miss ordinary paths.
     if (racine == QLatin1String("/"))
-        return chemin.startsWith(QLatin1Char('/'));
-    // The added slash makes the match stop at a folder's name: "/media/cle" does not hold
+        return true;
+    // The match must stop at the end of a folder's name: "/media/cle" does not hold
     // "/media/cle2/a.avi".
-    return chemin == racine || chemin.startsWith(racine + QLatin1Char('/'));
+    return fin == chemin.size() || chemin.at(fin) == QLatin1Char('/');
 }
 
 } // namespace
@@ -74,12 +107,19 @@
     if (lettre.match(p).hasMatch())
         return p.left(2);
     QString meilleure;
+    qsizetype finMeilleure = 0;
     for (const QString &r : racines) {
         const QString racine = sansBarreFinale(r);
-        // The longest root is the innermost mount: with "/" and "/media/cle", "/media/cle/a.avi"
-        // belongs to the second.
-        if (!racine.isEmpty() && contient(racine, p) && racine.size() > meilleure.size())
+        if (racine.isEmpty() || !contient(racine, p))
+            continue;
+        // The root that ends furthest in the path is the innermost mount: with "/" and
+        // "/media/cle", "/media/cle/a.avi" belongs to the second. The lengths of the roots would
+        // not do, as a run of slashes makes one longer without making it deeper.
+        const qsizetype fin = finDeRacine(racine, p);
+        if (fin > finMeilleure) {
             meilleure = racine;
+            finMeilleure = fin;
+        }
     }
     return meilleure;
 }
@@ -92,8 +132,9 @@
     if (volume.isEmpty())
         return p;
     // With the new root "/media/cle/", "D:\Films\a.avi" leaves "/Films/a.avi", then "Films/a.avi",
-    // and becomes "/media/cle/Films/a.avi".
-    QString reste = p.mid(volume.size());
+    // and becomes "/media/cle/Films/a.avi". The volume part is measured in the path, where a run
+    // of slashes can make it longer than the root: "/media//cle" for "/media/cle".
+    QString reste = p.mid(finDeRacine(volume, p));
     while (reste.startsWith(QLatin1Char('/')))
         reste.remove(0, 1);
     const QString racine = sansBarreFinale(nouvelleRacine);
